Some pictures from randomPixels that should show a pattern come out flat, so they test no more than a picture of one colour. Line pictures are solid black when the lines are as thick as their spacing, and always when the picture is one pixel wide or high. Gradients can have no slope at all, and their mean grey only runs from 85 to 127. Dot pictures can be drawn with a dot rate of zero. Settings that rule out the pattern should no longer occur, and gradients should cover the full grey range. A given seed may produce different pictures afterwards.

The header promises noise, a gradient, lines, dots, something like text, or one colour. Three of these kinds can draw settings that leave no pattern to see. The result is then a second, accidental source of one-colour pictures, and a comparison run spends cases on them that were meant to exercise something else. The plain kind already covers one colour on purpose, including pure black and pure white.

The lines function is the clearest case. It draws columns and rows from 1 to 40 and thick from 1 to 3, independently of each other. A pixel is black when x % columns < thick or y % rows < thick, so as soon as thick reaches either spacing, that test holds everywhere. The present comment even states this. With columns 2, rows 30 and thick 3, the pixel at x 3, y 29 has 3 % 2 = 1, which is below 3, so it is black like its neighbours.

Lines also always start at column 0 and row 0. In a picture one pixel wide, x is always 0 and 0 % columns is 0, which is below any thick, so the whole picture is black whatever was drawn. The same holds for a height of 1. documents.cpp takes its sides from randomSide, which can return 1, so this size does occur.

For lines I draw thick first and then a period from thick + 1 to 40 for each direction. That leaves at least one free column and one free row in each period. Each direction also gets a shift from 0 to period - 1. With thick 3, a column period of 4, a row period of 30 and both shifts 0, the same pixel at x 3, y 29 has remainders 3 and 29. Neither is below 3, so it is white. Redrawing until the spacing exceeds thick would also work, but a loop makes the number of random draws vary for no benefit.

The shift has a cost that I accept. A picture smaller than the periods can now fall entirely between two lines and come out white, whereas today it always has black along its left and top edges. In return, a picture one pixel wide is no longer forced to be black, and lines can begin anywhere. Once both sides are at least 40, a full period fits in each direction, so the picture is certain to hold both black and white. Guaranteeing a pattern at every size would mean passing width and height to each kind, which also has to cope with the empty pictures that documents.cpp asks for. That is too much machinery for a few tiny pictures.

The gradient has two problems. The first is that across and down are both drawn from -3 to 3, so both can be 0, and then the level equals start everywhere. I keep a single zero slope, because purely horizontal and purely vertical gradients are useful. Only when across is 0 does down come from the six values other than 0. A gradient with across 0 in a picture one row high is still flat, for the same reason of size as above.

The second problem is in the colours. Red is the level and green is 255 minus the level, so their sum is always 255 and only blue, at half the level, changes the mean. greyOf in the header takes exactly that mean. Level 0 gives 0, 255, 0 with a mean of 85, and level 255 gives 255, 0, 127 with a mean of 127. A gradient turned into grey therefore covers barely a sixth of the range, and it stays below the middle, which probably makes it useless against a black and white threshold.

I let all three colours rise from 0 to 255, each on its own curve: the level itself, its square divided by 255, and twice the level capped at 255. Level 0 then has a mean of 0 and level 255 a mean of 255. Level 100 gives 100, 39, 200 with a mean of 113, where today it gives 100, 155, 50 with a mean of 101. Three equal colours would be simpler, but then a mix-up of red and blue could no longer be noticed. The cap needs std::min, hence the algorithm header.

For dots, perThousand can be 0, and then random.between(1, 1000) <= perThousand is never true and the picture is white. Starting the range at 1 is enough. A small picture with a low rate can still miss every dot by chance, which is ordinary randomness rather than a setting that excludes dots. A short comment on plain records that it is the one kind meant to be a single colour.

The same seed now yields other pictures, because lines draws more numbers and in another order, and the gradient colours differ. Any stored expectation tied to a seed still has to be checked for. The signature of randomPixels does not change, so its callers compile as they are. The kinds cannot be selected from outside, so a test has to run many seeds through randomPixels with sides of at least 40. It should pin down that one-colour pictures appear about as rarely as plain alone explains, and that some coloured pictures reach means near both 0 and 255.

@@ -5,6 +5,7 @@
  */
 #include "pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -29,29 +30,53 @@
     return [&random](int, int) { return anyColour(random); };
 }
 
+// The colour of a gradient at a level from 0 to 255. Red, green and blue all rise from 0 to 255, so
+// their mean covers all greys; each has its own curve, so that swapped colours can be told apart.
+// Level 100 gives 100, 39, 200.
+Colour risingColour(int level) {
+    return {static_cast<Byte>(level), static_cast<Byte>(level * level / 255),
+            static_cast<Byte>(std::min(2 * level, 255))};
+}
+
 ColourAt gradient(Random& random) {
     const int across = random.between(-3, 3);
-    const int down = random.between(-3, 3);
+    // One slope may be 0, but not both: that would be a single colour.
+    const int down = across == 0 ? random.pick({-3, -2, -1, 1, 2, 3}) : random.between(-3, 3);
     const int start = random.between(0, 255);
     return [=](int x, int y) {
         // Slopes are -3 to 3 and levels wrap: start 250, across 3, x 2 gives 256 & 255 = 0.
         const int level = (start + across * x + down * y) & 255;
-        return Colour{static_cast<Byte>(level), static_cast<Byte>(255 - level),
-                      static_cast<Byte>(level / 2)};
+        return risingColour(level);
     };
 }
 
+// Parallel lines, each `thick` pixels wide, one in every `period` columns or rows.
+struct Stripes {
+    int period;
+    int thick;
+    int shift;  // how far into a period column 0 or row 0 lies
+
+    // True if the column or row is on a line: period 10, thick 2, shift 9 covers 1, 2, 11, 12, ...
+    bool covers(int place) const { return (place + shift) % period < thick; }
+};
+
+Stripes anyStripes(Random& random, int thick) {
+    // The period is longer than a line is thick, so every period has a free column or row.
+    const int period = random.between(thick + 1, 40);
+    return {period, thick, random.between(0, period - 1)};
+}
+
 ColourAt lines(Random& random) {
-    const int columns = random.between(1, 40);
-    const int rows = random.between(1, 40);
     const int thick = random.between(1, 3);
-    // When thick reaches columns or rows, every pixel is black; columns 1 always does that.
-    return [=](int x, int y) { return grey(x % columns < thick || y % rows < thick ? 0 : 255); };
+    const Stripes columns = anyStripes(random, thick);
+    const Stripes rows = anyStripes(random, thick);
+    // From 40 x 40 pixels on, a picture is certain to have both black and white ones.
+    return [=](int x, int y) { return grey(columns.covers(x) || rows.covers(y) ? 0 : 255); };
 }
 
 ColourAt dots(Random& random) {
-    // Dark dots per thousand pixels; 0 gives a white picture.
-    const int perThousand = random.between(0, 30);
+    // Dark dots per thousand pixels on average; never 0, which would rule out any dot.
+    const int perThousand = random.between(1, 30);
     return [&random, perThousand](int, int) {
         return grey(random.between(1, 1000) <= perThousand ? 0 : 255);
     };
@@ -70,6 +95,8 @@
     };
 }
 
+// The one kind that is meant to be a single colour: black or white in 30 percent of its pictures,
+// any colour in the others.
 ColourAt plain(Random& random) {
     const Colour colour = random.chance(30) ? grey(random.pick({0, 255})) : anyColour(random);
     return [colour](int, int) { return colour; };
